When the test colouring controller initializes a picture template, it silently accepts parts whose data is faulty and saved progress whose entries, if any, differ in number from the parts. The author should be told what is wrong, because checking templates is this controller's purpose.

Initialize pairs saved entries with parts by position and calls Initialize on each part, and it says nothing about the quality of either. A part without an entry gets null, exactly as it does when there is no progress. ColoringPart already has Problem(), which describes missing artwork or mask, differing sizes, or points that do not match MaskParts, but Initialize here discards that knowledge. The controller exists for checking a picture template, so an author who taps a faulty part probably only sees odd colouring, with no hint of the cause.

I report both conditions in Initialize, because the parts and the progress meet there and each condition is reported once per call. Checking on each tap would repeat the same message and would miss parts that nobody taps. I call Problem() after the part's own Initialize, because I have not checked whether that call still completes some of the part's data. I don't refuse a faulty part: the author may still want to try the rest of the picture, so every part is initialized with the same arguments as now. The messages go to stderr through std::fprintf, which needs cstdio and works without any engine service.

Take three parts and saved progress with Id 4 and two entries. Today the third part gets null and nothing is printed. With the change the third part still gets null, and stderr receives "TestColoringController: picture index 4 has 3 parts but 2 saved entries". If the part at index 1 sits on an object named Leaf and Problem() returns a non-empty text, a line starting "TestColoringController: part 1 (Leaf): " carries that text.

Null progress stays quiet, and so does progress with an empty Parts list, since that probably just means nothing has been coloured yet. Surplus entries are reported as well, because the comparison is for inequality. A test should capture stderr and pin down the two-entry case, the silence for matching counts and for an empty list, and one message for a part whose Problem() is not empty. It should also confirm that the parts after a faulty one are still initialized.

@@ -6,7 +6,9 @@
  */
 #include "colouring/test_coloring_controller.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "colouring/coloring_part.h"
 #include "colouring/i_coloring_manager.h"
@@ -30,11 +32,23 @@
     m_camera = camera;
     const platform::Vec3 channel = ToVector(m_channelMask);
     // Progress is matched to parts by position. With three parts and two saved entries, the third
-    // part gets null, as all of them do when there is no progress.
+    // part gets null, as all of them do when there is no progress. Differing counts are reported,
+    // except for an empty list, which only means that no part has been saved.
+    if (progress != nullptr && !progress->Parts.empty() && progress->Parts.size() != m_parts.size()) {
+        std::fprintf(stderr,
+                     "TestColoringController: picture index %d has %zu parts but %zu saved entries\n",
+                     static_cast<int>(progress->Id), m_parts.size(), progress->Parts.size());
+    }
     for (size_t i = 0; i < m_parts.size(); ++i) {
         const GameData::ColoringPartProgress* entry =
             progress != nullptr && i < progress->Parts.size() ? &progress->Parts[i] : nullptr;
         m_parts[i]->Initialize(entry, channel);
+        // A faulty part is reported but kept, so the rest of the picture can still be tried.
+        const std::string problem = m_parts[i]->Problem();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "TestColoringController: part %zu (%s): %s\n", i,
+                         m_parts[i]->GetGameObject()->GetName().c_str(), problem.c_str());
+        }
     }
 }
 
